The internet checker tests only cover replies that arrive promptly, one check at a time. Nothing covers a server that takes the request and never answers, or two checks that overlap, although both can happen before a rewarded ad. The fixture could not judge a silent server reliably either, because its patience is about as long as the probe's own time-out. Please cover both situations, including that the next check works normally afterwards. Also cover a bare redirect status and a connection that returns after failures, and verify the method and path of every request in the reply table.

The fixture has one helper, `Check()`, which starts the coroutine, runs frames until it ends and returns the verdict. That suits the reply table, where every server answers at once. It cannot express anything that happens while a check is in flight, because the test body gets control back only when the check is over. A silent server and a second check started during the first are exactly the cases that need a look in the middle.

The loop's bound is the second obstacle. It allows 3000 turns, and each turn sleeps for at least 1 ms, so the guaranteed patience is about 3 seconds plus whatever the frames cost. `Reachability` gives its probe a default time-out of 3 seconds, and the checker probably keeps that default. An unanswered check would therefore end at almost the same moment as the loop gives up. On most machines the sleeps overshoot and the test would pass, but only by accident.

I could raise the turn count, but a count of turns says little about real time, because the length of a turn depends on the sleep granularity and the build. The time-out runs in real time, so the limit should as well. A `steady_clock` deadline of 15 seconds is far beyond the probe's time-out, yet a check that truly hangs still fails instead of blocking the run. Prompt replies cost nothing extra, since the loop still stops as soon as the routine ends.

I split the helper into `StartCheck()`, which returns the `RoutineHandle`, and `FinishCheck()`, which takes that handle and does the waiting. `Check()` stays as the combination of the two, so the tests that call it keep their form. Writing a separate loop in each new test would be the alternative, but it would duplicate the deadline and the "never ended" expectation, and the copies could drift apart.

For the silent server I script 204, then `Kind::Hang`, then 204. The first check must yield true, which matters because a checker that has never run also holds false. With a true verdict already in place, the false after the hang can only come from the unanswered check. The third check shows that a time-out does not spoil the next one. The total of three requests confirms that each check asks once, so a silent retry would be noticed.

While the hung request is pending, I also want to know that the routine really waits. The test uses `WaitForRequests(2, 5s)` to be sure that the second request has reached the server, runs ten frames, and expects the routine to be running still. Ten frames take far less than the time-out, so this is not a tight race. A delayed normal reply could show the same thing, but a short delay would be fragile on a slow machine, whereas a hang leaves the whole time-out as margin. The price is that this test takes about as long as the probe's time-out, which I accept for one case.

`Reachability` promises that a check asked for while a probe runs shares its answer. The checker keeps a single `Reachability` made at the first check, so two overlapping coroutines should produce one request. The test starts both before any frame runs. Replies are delivered when a frame drains the main-thread queue, so the first probe cannot have completed by the time the second check starts, however quickly the server answers.

The scripted replies make the overlap case discriminating. The script holds 204 and then 503. If the two checks share, both finish with true and the server has seen one request. If they did not share, the 503 would be used up by the second check and the request count would be 2. Afterwards a separate check must receive the 503, return false and bring the count to 2, which shows that the answer is shared only during the flight and is not kept as a cached verdict.

The reply table has two gaps of its own. At present its verdicts run true, true, false, false, false, so no case shows a connection returning after a failure; a checker that stuck at false after the first error would pass. A final 204 after the garbage reply closes that. I also include a 302. The scripted reply has no way to carry a target address, so there is nothing to follow and the final status is not 2xx; the expected verdict is false. Because the count is compared with `std::size(cases)`, it follows the two new rows by itself.

The last weakness is in what the table test verifies about requests. It looks at `requests[0]` only, so a later check that sent GET, or asked for another path, would go unnoticed. Looping over all recorded requests applies the same two expectations to each of them. The size assertion before the loop remains essential, because a loop over an empty list would pass without checking anything. None of this needs anything new from the checker or the server.

@@ -1,8 +1,8 @@
 /*
  * Runs connection checks against a local HTTP server and compares the verdict the checker holds
  * afterwards. A check is a coroutine, so the fixture starts it, drives frames until it ends and
- * only then reads the result. The scripted reply, the forced-offline flag and a null HTTP client
- * are the inputs varied.
+ * only then reads the result. The scripted reply (silence included), checks that overlap, the
+ * forced-offline flag and a null HTTP client are the inputs varied.
  */
 #include "game/services/internet_checker.h"
 
@@ -32,18 +32,28 @@
     checker->http = &driver.host().http();
   }
 
-  /// Runs a check to its end: frames, with real time for the server to answer.
-  bool Check() {
-    const engine::RoutineHandle check = checker->StartCoroutine(checker->CheckInternetConnection());
-    // The reply comes in real time, not frame time, hence the sleep in each turn. The cap of 3000
-    // turns makes a hung check fail instead of blocking the run.
-    for (int frame = 0; frame < 3000 && driver.runtime().routines().IsRunning(check); ++frame) {
+  /// Starts a check: it runs up to its first wait.
+  engine::RoutineHandle StartCheck() {
+    return checker->StartCoroutine(checker->CheckInternetConnection());
+  }
+
+  /// Runs a started check to its end: frames, with real time for the server to answer.
+  bool FinishCheck(engine::RoutineHandle check) {
+    // The reply comes in real time, not frame time, hence the sleep in each turn. The limit is real
+    // time too, well past the probe's time-out: an unanswered check ends by itself before it, and a
+    // hung one fails instead of blocking the run.
+    const auto limit = std::chrono::steady_clock::now() + 15s;
+    while (driver.runtime().routines().IsRunning(check) &&
+           std::chrono::steady_clock::now() < limit) {
       driver.RunFrame();
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_FALSE(driver.runtime().routines().IsRunning(check)) << "the check never ended";
     return checker->HasInternetConnection();
   }
+
+  /// Starts a check and runs it to its end.
+  bool Check() { return FinishCheck(StartCheck()); }
 
   test::LocalHttpServer server;
   InternetChecker* checker =
@@ -61,7 +71,9 @@
       {"answers 200", {.status = 200, .body = "ok"}, true},
       {"server error", {.status = 503}, false},
       {"not found", {.status = 404}, false},
+      {"redirect without a target", {.status = 302}, false},
       {"garbage", {.kind = Kind::Garbage}, false},
+      {"answers 204 after the failures", {.status = 204}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +83,38 @@
   }
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), std::size(cases)) << "one request a check";
-  EXPECT_EQ(requests[0].method, "HEAD");
-  EXPECT_EQ(requests[0].path, "/generate_204");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(request.path, "/generate_204");
+  }
   EXPECT_EQ(InternetChecker::Instance, checker);
+}
+
+TEST_F(InternetCheckerTest, AServerThatNeverAnswersIsNoConnection) {
+  server.Script({{.status = 204}, {.kind = Kind::Hang}, {.status = 204}});
+  // A connection first, so that the verdict below comes from the unanswered check.
+  EXPECT_TRUE(Check());
+  const engine::RoutineHandle unanswered = StartCheck();
+  ASSERT_TRUE(server.WaitForRequests(2, 5s));
+  driver.RunFrames(10);
+  EXPECT_TRUE(driver.runtime().routines().IsRunning(unanswered)) << "it waits for the time-out";
+  EXPECT_FALSE(FinishCheck(unanswered));
+  // The next check asks again and is answered.
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(InternetCheckerTest, ChecksThatOverlapShareOneRequest) {
+  server.Script({{.status = 204}, {.status = 503}});
+  // No frame runs between the two, so the first still waits when the second starts.
+  const engine::RoutineHandle first = StartCheck();
+  const engine::RoutineHandle second = StartCheck();
+  EXPECT_TRUE(FinishCheck(first));
+  EXPECT_TRUE(FinishCheck(second));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  // The answer is shared, not kept: a later check sends its own request.
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(InternetCheckerTest, ForcedOfflineOrWithoutANetworkNoRequestIsMade) {
